When a template is saved over an existing one and one of its media cannot be written, for example because the disk fills up, the copies before it have already been replaced. The old document then shows the wrong pictures. Such a failure should leave the existing copies untouched.

CopyTemplateMedia reads all the media into memory first, so an unreadable source already means that nothing is written. The second loop is the weak point: writeWhole begins, writes and commits one file before the next one is started. Each FileReplacement protects its own target, but nothing protects the set. If the third write fails, the first two copies already hold new bytes. SaveSlideTemplate promises that the previous template is kept on failure, yet the kept document refers to its media by number and would now find other pictures under those numbers.

FileReplacement already separates writing from renaming, so I can write every copy to its temporary file first and commit only when all of them are complete. Copies that are not committed are abandoned by their destructors, so I need no clean-up code. Backing up the old copies and restoring them would add steps that can fail themselves. Since no target changes before the commits, reading and writing can share one loop. That still protects a document saved into its own folder, whose sources may be the very copies being replaced, and only one medium is in memory at a time.

Take Files with a.jpg and b.jpg, and a folder that holds 0.jpg from an earlier save and a directory named 1.jpg. Today 0.jpg receives the bytes of a.jpg, then begin refuses the directory and the function returns false. With the new order begin refuses it before any commit, so the result is still false but 0.jpg keeps its old bytes. A test should pin down exactly this case, because it needs no full disk. When both targets are writable, both copies are replaced as before.

Two limits remain. A commit can itself fail after earlier ones succeeded; this window is much smaller, but a set of renames is not atomic. Also, all replacements stay open together, and each holds up to three descriptors, so a list of several hundred media could reach the process limit. It would then fail before any copy is replaced. Template lists are probably far shorter than that.

@@ -45,27 +45,30 @@
   return got == bytes.size();
 }
 
-// Through a replacement, so that a failed copy keeps the copy made before.
-bool writeWhole(const std::string& target, const std::string& bytes) {
-  platform::FileReplacement replacement;
-  return replacement.begin(target).ok() && replacement.write(bytes).ok() && replacement.commit().ok();
+// Writes the temporary file only: the target stays as it was until the caller commits.
+bool stageWhole(platform::FileReplacement& replacement, const std::string& target, const std::string& bytes) {
+  return replacement.begin(target).ok() && replacement.write(bytes).ok();
 }
 
 }  // namespace
 
 bool CopyTemplateMedia(const TTemplateFileList& Files, const std::string& Folder) {
   const std::string folder = withFinalSlash(toNativePath(Folder));
-  // Every medium is read before any is written: a document saved again into
-  // its own folder may renumber the copies it was read from.
-  std::vector<std::string> media(Files.size());
+  // Every medium is read and written to a temporary file before any copy is
+  // replaced: a document saved again into its own folder may renumber the
+  // copies it was read from, and a failed write must not leave new copies
+  // beside the old document.
+  std::vector<platform::FileReplacement> copies(Files.size());
   bool copied = true;
-  // Both loops stop at the first failure, so one unreadable medium means that nothing is written.
-  for (std::size_t i = 0; i < Files.size() && copied; ++i) copied = readWhole(toNativePath(Files[i]), media[i]);
+  // Both loops stop at the first failure; copies not committed by then are abandoned.
   for (std::size_t i = 0; i < Files.size() && copied; ++i) {
     // The stored name is a number and the source's extension, which holds
     // no separator: every copy lands inside the folder.
-    copied = writeWhole(folder + std::to_string(i) + StoredFileExt(Files[i]), media[i]);
+    const std::string target = folder + std::to_string(i) + StoredFileExt(Files[i]);
+    std::string bytes;
+    copied = readWhole(toNativePath(Files[i]), bytes) && stageWhole(copies[i], target, bytes);
   }
+  for (std::size_t i = 0; i < copies.size() && copied; ++i) copied = copies[i].commit().ok();
   return copied;
 }
 
